The tests for cell values say little about date and hours-minutes cells that hold something. A column of hours and minutes is shown only when empty, and year-first and month-first dates are each typed in a single way. A mistake in the order of the parts, or a separator fixed in the code, could pass unnoticed. Please cover filled cells of both column types, shown and read back, with dates in the three orders under slash and dash, and hours with a separator other than the colon. Existing checks stay, and the library itself does not change.

The conversions take their rule from the column and their order and separators from the library context, so a useful test has to vary both. The present checks of the hours-minutes column do not. With `kColHeuresMinutes`, `xValeurAffichee` is asked only for an empty value, which gives `0:00`, and `xValeurStockee` only for `2:05`, which gives `205`. The displayed form of a column cell that really holds hours is not pinned there, and neither is a negative cell read back through the column.

The typed dates have a similar gap. Under order 2 the text is `20240403`, eight digits without separators, and under order 0 it is `4/3/2024`, with separators. Each order is therefore tried in one form. Both results are also `20240403`, so when the month-first check runs, `sortie` already holds the expected text. A conversion that returned true without writing its output would still pass that comparison.

For the typed dates I choose 25 December 2024. The number 25 cannot be a month, so a reading in the wrong order cannot quietly produce another valid date. Under order 2, `2024/12/25` must give `20241225`, and under order 0 the digits `12252024` must give the same stored text. I put the eight-digit case before the existing `4/3/2024` check. At present `sortie` enters that check holding `20240403`; with the new lines it enters holding `20241225`, so the comparison now proves that the output was written.

A date column needs its own test, because the path through `xValeurAffichee` and `xValeurStockee` is what the grid's owner relies on, not only `xDateVersAAAAMMJJ`. I keep one stored value, `20241225`, and list what the cell must show for each order with each of the two separators. Order 1 with a slash gives `25/12/2024`, order 2 with a dash gives `2024-12-25`, and order 0 with a slash gives `12/25/2024`. Six rows cover every pairing, so neither setting can be ignored by the code without a failure. I leave blank dates out of this table, since they follow a rule of their own that depends on `NulPermis`.

Each filled case asks two questions: what the cell shows, and what that text becomes when it is read back. Writing the pair out for every row would bury the values, so I put both expectations in a small fixture method, `verifierAllerRetour`, which uses the fixture's `col`. I keep two separate expectations rather than feeding the output of one conversion into the other. A chained check could pass when both directions share the same mistake, whereas here each direction is compared with a literal. Each failure message carries the input text, because the line number alone does not tell which row of a loop failed.

For hours and minutes, two values are worth pinning through the column. `-030` must show as `-0:30` and come back unchanged, since the sign has no nonzero hour to sit on. `23000` must show as `230:00`, which fixes that these are durations and not times of day. The existing check on `2:05` stays as it is.

Then I set `SeparateurHeure` to `h`. The stored text `1203` must show as `12h03` and be read back as `1203`, and the two direct functions must agree with `2h05` and `205`. `valeurs.h` documents the typed form as using `SeparateurHeure`, so a colon written into the code would be a fault that these expectations catch. The change of separator comes last in the test, because the earlier checks there expect a colon.

I do not add expectations for an empty hours-minutes cell under `h`, or for a date typed with the wrong separator. The documented behaviour does not settle those precisely enough for me to pin them. The time-of-day type, `kColHeure`, also stays outside this work, as its stored form would have to be checked first. Only expectations and their helper change, so the library's behaviour stays as it is.

@@ -13,6 +13,14 @@
 class Valeurs : public EnvironnementLibrairie {
 protected:
     clsColonneBrs col;
+
+    // Checks a filled cell of the column both ways: the text shown for the stored value, and the
+    // value stored for that text.
+    void verifierAllerRetour(const QString& stocke, const QString& affiche)
+    {
+        EXPECT_EQ(xValeurAffichee(col, stocke), affiche) << stocke.toStdString();
+        EXPECT_EQ(xValeurStockee(col, affiche), stocke) << affiche.toStdString();
+    }
 
     void SetUp() override
     {
@@ -94,7 +102,12 @@
     ctx().OrdreDate = QStringLiteral("2");
     EXPECT_TRUE(xDateVersAAAAMMJJ(QStringLiteral("20240403"), sortie));
     EXPECT_EQ(sortie, QStringLiteral("20240403"));
+    // 25 cannot be a month, so a reading in another order cannot give a valid date.
+    EXPECT_TRUE(xDateVersAAAAMMJJ(QStringLiteral("2024/12/25"), sortie));
+    EXPECT_EQ(sortie, QStringLiteral("20241225"));
     ctx().OrdreDate = QStringLiteral("0");
+    EXPECT_TRUE(xDateVersAAAAMMJJ(QStringLiteral("12252024"), sortie));
+    EXPECT_EQ(sortie, QStringLiteral("20241225"));
     EXPECT_TRUE(xDateVersAAAAMMJJ(QStringLiteral("4/3/2024"), sortie));
     EXPECT_EQ(sortie, QStringLiteral("20240403"));
 }
@@ -111,6 +124,26 @@
     EXPECT_EQ(xValeurAffichee(col, QString()), QStringLiteral("  -  -    "));
     col.NulPermis = true;
     EXPECT_EQ(xValeurAffichee(col, QString()), QString());
+}
+
+TEST_F(Valeurs, FilledDatesPassBothWaysInEachOrder)
+{
+    col.TypeChamp = kColDate;
+    struct Cas {
+        const char* ordre;
+        const char* separateur;
+        const char* affiche;
+    };
+    // The same stored date throughout: only the context decides how the cell shows it.
+    const Cas cas[] = {
+        {"1", "/", "25/12/2024"}, {"1", "-", "25-12-2024"}, {"2", "/", "2024/12/25"},
+        {"2", "-", "2024-12-25"}, {"0", "/", "12/25/2024"}, {"0", "-", "12-25-2024"},
+    };
+    for (const Cas& c : cas) {
+        ctx().OrdreDate = QString::fromLatin1(c.ordre);
+        ctx().SeparateurDate = QString::fromLatin1(c.separateur);
+        verifierAllerRetour(QStringLiteral("20241225"), QString::fromLatin1(c.affiche));
+    }
 }
 
 TEST_F(Valeurs, HoursAndMinutes)
@@ -132,6 +165,14 @@
     col.TypeChamp = kColHeuresMinutes;
     EXPECT_EQ(xValeurAffichee(col, QString()), QStringLiteral("0:00"));
     EXPECT_EQ(xValeurStockee(col, QStringLiteral("2:05")), QStringLiteral("205"));
+    // Filled cells keep their sign, and hours past a day are not wrapped.
+    verifierAllerRetour(QStringLiteral("-030"), QStringLiteral("-0:30"));
+    verifierAllerRetour(QStringLiteral("23000"), QStringLiteral("230:00"));
+    // The separator is the context's, typed and shown.
+    ctx().SeparateurHeure = QStringLiteral("h");
+    verifierAllerRetour(QStringLiteral("1203"), QStringLiteral("12h03"));
+    EXPECT_EQ(xHeureMinVersStockee(QStringLiteral("2h05")), QStringLiteral("205"));
+    EXPECT_EQ(xHeureMinAffichee(QStringLiteral("205")), QStringLiteral("2h05"));
 }
 
 TEST_F(Valeurs, DropDownListsFindValuesAndDescriptions)
